A controller that turns at a constant rate, for example on a turntable, gives readings as even as those of a controller at rest. The calibrator therefore learns the turn as the gyroscope's resting offset, and the reported rate falls to zero while the controller is still turning. Please make the calibrator refuse a resting rate above 50 degrees per second on any axis, judged after the rotation that the accelerometer accounts for has been taken out. The offset learned so far should then stay in force, and the calibrator should report itself as not calibrated. Smaller offsets must be learned exactly as today.

Once a window has passed the stillness tests, the present code goes straight to blending. It advances `calibrating_time`, computes `k`, mixes `window.gyro_mean` with the old offset `o`, raises `confidence` and stores the result in `calibration.offset_sum`. Nothing in that sequence asks whether the mean is a believable sensor offset. A constant rate has almost no spread, so a test on the range of the readings cannot tell a steady turn from rest.

The accelerometer correction does not close this gap. It subtracts the rotation `c` only on axes where the matching component of `u` is at most 0.7 in size, because the accelerometer cannot see rotation about the gravity direction. A turntable turns a flat controller about exactly that direction. The one axis that carries the turn is therefore the axis that keeps the plain blend.

Take a controller with no calibration yet, reading a gyroscope rate of (0, 60, 0) and an acceleration of (0, 1, 0) on each sample. The window mean is (0, 60, 0), `c` is zero and `confidence` is 0, so `k` is 0. As soon as the window is accepted, the present lines store (0, 60, 0) as the offset. `MotionFilter` subtracts that offset from each reading, so a controller turning at 60 degrees per second is reported as motionless. When it stops, it is reported as turning at 60 the other way until a new rest is learned.

An established calibration only delays the damage. With `confidence` at 1, the default `calibration_smoothing` of 0.1, a `dt` of 0.01 and `calibrating_time` at its cap, `k` is 2 to the power of -0.1, which is about 0.93. An offset of 0 then moves about 4 degrees per second towards 60 in a single sample. Under the new lines, both cases end at the check: 60 is above 50, so the stored offset keeps its value and the turn stays in the reported rate.

The quantity to judge is the rate the window implies for rest, not the raw mean. If an axis has a mean of 55 and the accelerometer accounts for 10 of it, the implied offset is 45, and the present code would handle that properly. Testing the raw mean would refuse it. I therefore collect the corrected value in `resting` first: it starts as the window mean and loses `c` on the axes the accelerometer can judge. The limit is then applied to `resting`.

This ordering also decides where the rest of the work goes. `calibrating_time` and `confidence` both advance in the present lines before the accelerometer correction is known. If I only added a check at the end, a refused window would still raise `confidence`, and the next genuine rest would be blended more slowly because of a turn. So the ramp, `k` and the `confidence` gain move below the check. The blend itself becomes one expression, `resting + (o - resting) * k`, which is the same formula the present code applies separately to corrected and uncorrected axes.

On refusal I reset the window, set `calibrating_time` to zero, clear `calibrated` and return. The reset matters because a window that keeps the turn in its running mean would go on distorting the estimate after the turn. Clearing `calibrated` is right because the current readings are not being used for calibration, even if an older offset is still in force. I leave the threshold multiplier alone, since a refused window says nothing about sensor noise.

The limit is a compromise. A low value would catch slower turns, but a controller whose real offset lies above it would never be calibrated, and that is worse than the fault I am addressing. Gyroscopes in controllers probably rest within a few degrees per second of zero, so 50 leaves a wide margin. A steady turn below the limit about the gravity direction can still be learned as an offset, because nothing in these two sensors separates it from bias. I considered judging the distance from the offset already learned, but then one wrong first calibration could block the correct one for good. I keep the value as a constant beside `pi`, because a new field in `MotionSettings` would need the header to change as well.

Ordinary calibration must not move. For a resting controller that reads (1.5, -2, 3) with an acceleration of (0, 1, 0), `c` is zero and `resting` is (1.5, -2, 3). With `confidence` at 0 the stored offset is that same vector, under the present lines and the new ones alike. The comparison is strict, so a rate of exactly 50 is still accepted.

A test should first calibrate on a small bias, then feed a constant 60 about the vertical axis for well over the default `still_time` of 2 seconds. It should check that the offset is unchanged, that `calibrated` is false and that the reported rate is still 60 less the bias. A second test should run the same turn on a fresh filter and expect `sample_count` to stay 0. A third should use a negative rate, since the limit applies to the absolute value on each axis.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float pi = 3.14159265358979323846f;
+// Largest resting offset, in degrees per second on one axis, that is accepted as sensor bias.
+// Anything faster is taken for a real turn. The value is generous on purpose, because a
+// controller whose true offset exceeded it could never be calibrated.
+constexpr float max_resting_offset = 50.0f;
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -41,6 +45,11 @@
 // For a unit quaternion this is the inverse rotation.
 Quat conj(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// True if the rate on any axis is too fast to be a resting offset.
+bool exceeds_resting_offset(const Vec3& rate) {
+    return std::fabs(rate.x) > max_resting_offset || std::fabs(rate.y) > max_resting_offset ||
+           std::fabs(rate.z) > max_resting_offset;
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
 
 // Looks for a period of rest and takes the mean gyroscope reading in it as the offset. Each call
 // adds a sample, adjusts the limits, tests the window's range against them and, once the rest has
-// lasted still_time, blends the mean into the calibration.
+// lasted still_time, blends the mean into the calibration. A constant turn passes the range test
+// just as rest does, so a mean too fast to be a sensor offset is refused and the calibration
+// stays as it was.
 void StillnessCalibrator::update(const MotionSettings& s, GyroCalibration& calibration, const Vec3& g,
                                  const Vec3& a, float dt) {
     if (all_zero(g, a)) {
@@ -156,16 +167,9 @@
         return;
     }
 
-    calibrating_time = std::min(s.calibration_ramp_time, calibrating_time + dt);
-    float ramp = s.calibration_ramp_time > 0.0f ? calibrating_time / s.calibration_ramp_time : 1.0f;
-    float tc = s.calibration_smoothing * confidence;
-    // k is the share of the old offset that is kept. At confidence 0 it is 0, so the first
-    // calibration takes the window mean outright.
-    float k = tc > 0.0f ? std::exp2(-ramp * dt / tc) : 0.0f;
-    Vec3 o = calibration.offset_sum / static_cast<float>(std::max(1, calibration.sample_count));
-    Vec3 mean = window.gyro_mean;
-    Vec3 candidate = mean + (o - mean) * k;
-    confidence = std::min(1.0f, confidence + s.confidence_gain * dt);
+    // The rate this window implies for a controller at rest: the gyroscope mean, less the rotation
+    // found below.
+    Vec3 resting = window.gyro_mean;
 
     // Rotation the accelerometer saw over the window, which the gyroscope mean includes.
     Vec3 start = normalized_or_same(window.accel_start);
@@ -180,14 +184,31 @@
     }
     for (int i = 0; i < 3; i++) {
         // The accelerometer cannot see rotation about the gravity direction, so an axis lying
-        // close to it keeps the plain blend.
+        // close to it keeps the plain mean.
         if (std::fabs(axis(u, i)) <= 0.7f) {
-            float corrected = axis(mean, i) - axis(c, i);
-            axis(candidate, i) = corrected + k * (axis(o, i) - corrected);
-        }
-    }
-
-    calibration.offset_sum = candidate;
+            axis(resting, i) = axis(resting, i) - axis(c, i);
+        }
+    }
+
+    // A steady turn is refused before confidence or the offset can change. The window restarts, or
+    // the turn would stay in its mean.
+    if (exceeds_resting_offset(resting)) {
+        calibrating_time = 0.0f;
+        window.reset();
+        calibrated = false;
+        return;
+    }
+
+    calibrating_time = std::min(s.calibration_ramp_time, calibrating_time + dt);
+    float ramp = s.calibration_ramp_time > 0.0f ? calibrating_time / s.calibration_ramp_time : 1.0f;
+    float tc = s.calibration_smoothing * confidence;
+    // k is the share of the old offset that is kept. At confidence 0 it is 0, so the first
+    // calibration takes the resting rate outright.
+    float k = tc > 0.0f ? std::exp2(-ramp * dt / tc) : 0.0f;
+    Vec3 o = calibration.offset_sum / static_cast<float>(std::max(1, calibration.sample_count));
+    confidence = std::min(1.0f, confidence + s.confidence_gain * dt);
+
+    calibration.offset_sum = resting + (o - resting) * k;
     calibration.accel_magnitude_sum = length(window.accel_mean);
     // The sums hold a finished average, so a count of 1 makes the division by readers return it
     // unchanged.
